When one of the parameter tests fails, its output often lacks what is needed to find the cause. A mistyped ID is reported without the IDs that do exist. A wrong count or order does not show what the host was offered, and one parameter of the wrong type stops the checks on those after it. Failures about defaults, rate's skew, mapped positions, value texts, clamping and short text lengths leave out what the parameter held or the range behind it. Make these failures explain themselves, without weakening any check.

These checks are sound, but several of them say too little when they fail. The two sides that must agree are the parameter object the host talks to and the atomic value the engine reads. A failing comparison prints only the side it compared, so whoever reads the log has to add output and run again to learn what the other side held.

The first weak spot is the lookup in `parameter`. It throws a `std::runtime_error` that says only "no parameter named" and the ID. GoogleTest catches that exception outside the test body, and by then any `SCOPED_TRACE` object has been destroyed by unwinding. The exception text is therefore all the context that survives, and it should carry what the lookup could have found.

For a mistyped `feedbck`, the present text is "no parameter named feedbck". With the list of IDs appended, it continues with "; the host sees: 0 rate, 1 depth, 2 feedback, 3 mix, 4 bypass". The plug-in's parameters come in that order, so the typo is obvious at once. The same text also distinguishes a typo from a parameter that has really disappeared.

That list is useful in the host-order test too. If `ASSERT_EQ` on `params.size()` fails, the log shows two numbers and not which parameter is extra or missing. If two parameters swap places, the identity check prints two pointers, and the ID check names only the pair at that index. Building the list in one helper, `hostParameterList`, serves all of these failures with the same wording.

The helper has to cope with a parameter that is not a `juce::RangedAudioParameter`, because that is one of the faults under test. Such an object may have no ID to ask for, so the helper prints its name and says that it is not ranged. It also returns "no parameters" for an empty list, since a message that ends after a colon would look truncated.

The check on the cast result needs different handling, not only different words. `ASSERT_NE (ranged, nullptr)` leaves the whole test, so one parameter of the wrong type hides every fault in those after it. I use `ADD_FAILURE` followed by `continue`. The test still fails, the null pointer is still never dereferenced, and the loop goes on to the next parameter. The size check stays an `ASSERT_EQ`, because the loop indexes `cases` by position and must not run past the table.

For the value checks I want one description of what a parameter holds: its normalised value, the engine's value and the displayed text. `heldValues` builds it. I prefer this to a separate message at each check, because the useful question is nearly always the same: did the parameter take the value, did the engine's copy follow, and is only the text wrong?

The truncation cases show the benefit. Suppose feedback is set to 59.9 and the text function starts rounding. Today the log says that "60%" is not "59%", under a trace that gives the requested 59.9. It does not say whether the parameter snapped to 60 or kept 59.9 and formatted it wrongly. With `heldValues`, the message also gives an engine value of about 59.9, which points straight at the text function.

There is a trap in that helper. JUCE asserts when a normalised value outside 0..1 is converted, and in builds that log those assertions the harness aborts the process. If a clamping check failed because the parameter held NaN, asking for its text while composing the message could end the run before the message was printed. So `heldValues` asks for the text only when the normalised value is between 0 and 1 inclusive. NaN fails both comparisons and takes the other branch, which says that no text was requested.

Position failures need the range as well. For rate, 0.4 Hz should sit at about 0.322, from 0.35 / 5.95 raised to the power 0.4. If the skew became 1, the position would be about 0.0588, and today `EXPECT_NEAR` reports that value and how far it is from 0.322, but not the range behind it. With `rangeText` attached, the same failure also prints the start, end, step, skew and normalised default, so the skew of 1 is right there. The same description belongs on the conversion checks for the defaults and the mapped positions.

The clamping test already names the ID and the value sent, but its finiteness check wraps the engine's value in `std::isfinite` inside `EXPECT_TRUE`. On failure that prints false, without saying whether the value was NaN or an infinity. The new message gives the position before the send, the value sent and what is held now. The earlier position matters most for NaN, where `want` is `before` rather than a fixed number.

For the short-length test, a text of two characters or fewer would fail the precondition with only a length, so I print the text itself. The comparison that follows gains the maximum length asked for and the held values. A shortened text can then be compared with what the parameter shows when no such limit is in play.

I use `exactText` from the processor harness for the floats in the helpers and in most of the messages. It writes nine significant digits, so 0.05f appears as 0.0500000007. That is less tidy than a rounded number, but two neighbouring floats that look equal when rounded are exactly what a failing exact comparison needs to tell apart. The only new include is `<sstream>`, for the string streams in the helpers.

No expected value, tolerance or input changes, so a healthy processor should pass as before. The streamed messages are evaluated only when a check fails, so passing runs do not pay for them. I do not add tests for the helpers, since they only compose text. What is worth trying by hand is a deliberately wrong ID and a wrong expected text, to confirm that both messages read well.

@@ -15,24 +15,86 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
+using kov::test::exactText;
 using kov::test::rawParameter;
 using kov::test::setParameter;
 
 namespace
 {
+// What the host is offered, in its order, as "0 rate, 1 depth". A parameter that is not a ranged
+// one may have no ID, so it goes by its name.
+std::string hostParameterList (FlangerProcessor& processor)
+{
+    const auto& params = processor.getParameters();
+
+    if (params.isEmpty())
+        return "no parameters";
+
+    std::ostringstream list;
+
+    for (int index = 0; index < params.size(); ++index)
+    {
+        if (index > 0)
+            list << ", ";
+
+        list << index << ' ';
+
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (params[index]))
+            list << ranged->getParameterID().toStdString();
+        else
+            list << '"' << params[index]->getName (100).toStdString() << "\" (not a ranged parameter)";
+    }
+
+    return list.str();
+}
+
 // Throws rather than returning null, so a mistyped ID fails the test as an uncaught exception
-// instead of being dereferenced.
+// instead of being dereferenced. The scoped traces are gone by the time that exception is
+// reported, so its text has to say on its own what could have been found.
 juce::RangedAudioParameter& parameter (FlangerProcessor& processor, const char* id)
 {
     auto* param = processor.apvts.getParameter (id);
 
     if (param == nullptr)
-        throw std::runtime_error (std::string ("no parameter named ") + id);
+        throw std::runtime_error (std::string ("no parameter named ") + id
+                                  + "; the host sees: " + hostParameterList (processor));
 
     return *param;
+}
+
+// Everything that decides where a real value sits between 0 and 1, for failures about positions.
+std::string rangeText (const juce::RangedAudioParameter& param)
+{
+    const auto& range = param.getNormalisableRange();
+    std::ostringstream text;
+    text << "range " << exactText (range.start) << " to " << exactText (range.end)
+         << ", step " << exactText (range.interval) << ", skew " << exactText (range.skew)
+         << ", default " << exactText (param.getDefaultValue()) << " normalised";
+    return text.str();
+}
+
+// Both paths side by side, so a failure on one shows whether the other has the right value.
+std::string heldValues (FlangerProcessor& processor, const char* id)
+{
+    auto& param = parameter (processor, id);
+    const auto normalised = param.getValue();
+
+    std::ostringstream held;
+    held << id << " holds " << exactText (normalised) << " normalised, "
+         << exactText (rawParameter (processor.apvts, id)) << " for the engine";
+
+    // JUCE asserts on a conversion from outside 0..1, which could abort the run before the
+    // message that is being written here gets printed. NaN fails both comparisons.
+    if (normalised >= 0.0f && normalised <= 1.0f)
+        held << ", shown as \"" << param.getCurrentValueAsText().toStdString() << '"';
+    else
+        held << ", outside 0..1, so its text was not requested";
+
+    return held.str();
 }
 } // namespace
 
@@ -60,7 +122,7 @@
     const auto& params = processor.getParameters();
     // Asserted first, because the loop below indexes cases by parameter position and would read
     // past the table if the host saw more parameters.
-    ASSERT_EQ (params.size(), (int) std::size (cases));
+    ASSERT_EQ (params.size(), (int) std::size (cases)) << "the host sees: " << hostParameterList (processor);
 
     for (int index = 0; index < params.size(); ++index)
     {
@@ -68,12 +130,22 @@
         SCOPED_TRACE (c.id);
 
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (params[index]);
-        ASSERT_NE (ranged, nullptr);
+
+        // Goes on to the next parameter, so one of the wrong type does not hide faults in the rest.
+        if (ranged == nullptr)
+        {
+            ADD_FAILURE() << "parameter " << index << " is not a RangedAudioParameter, so its other checks are skipped; "
+                          << "the host sees: " << hostParameterList (processor);
+            continue;
+        }
+
         // The host's list and the value-tree state must hold the very same object, or edits
         // through one would not reach the other.
-        EXPECT_EQ (ranged, processor.apvts.getParameter (c.id)) << "the apvts lookup must find the same object";
-
-        EXPECT_EQ (ranged->getParameterID(), c.id);
+        EXPECT_EQ (ranged, processor.apvts.getParameter (c.id))
+            << "the apvts lookup must find the same object; the host sees: " << hostParameterList (processor);
+
+        EXPECT_EQ (ranged->getParameterID(), c.id)
+            << "wrong parameter at index " << index << "; the host sees: " << hostParameterList (processor);
         EXPECT_EQ (ranged->getVersionHint(), 1);
         // A length of 100 is long enough that the full name comes back.
         EXPECT_EQ (ranged->getName (100), c.name);
@@ -94,9 +166,11 @@
 
         // The default is stored normalised; converting it back must land exactly on the real
         // default, for example 0.4 Hz for rate.
-        EXPECT_FLOAT_EQ (ranged->convertFrom0to1 (ranged->getDefaultValue()), c.defaultValue);
-        EXPECT_FLOAT_EQ (rawParameter (processor.apvts, c.id), c.defaultValue);
-        EXPECT_EQ (ranged->getCurrentValueAsText(), c.defaultText);
+        EXPECT_FLOAT_EQ (ranged->convertFrom0to1 (ranged->getDefaultValue()), c.defaultValue) << rangeText (*ranged);
+        EXPECT_FLOAT_EQ (rawParameter (processor.apvts, c.id), c.defaultValue)
+            << "in a new processor, " << heldValues (processor, c.id);
+        EXPECT_EQ (ranged->getCurrentValueAsText(), c.defaultText)
+            << "in a new processor, " << heldValues (processor, c.id);
 
         EXPECT_EQ (ranged->getLabel(), "") << "the unit belongs in the value text";
         EXPECT_TRUE (ranged->isAutomatable());
@@ -115,9 +189,9 @@
     auto& rate = parameter (processor, "rate");
 
     // The skew is 0.4 itself, not derived from a centre value.
-    EXPECT_NEAR (rate.getDefaultValue(), 0.322f, 0.0005f);
+    EXPECT_NEAR (rate.getDefaultValue(), 0.322f, 0.0005f) << rangeText (rate);
     // With skew 0.4, 0.4 Hz maps to ((0.4 - 0.05) / 5.95)^0.4 = 0.0588^0.4 ≈ 0.322.
-    EXPECT_NEAR (rate.getValue(), 0.322f, 0.0005f);
+    EXPECT_NEAR (rate.getValue(), 0.322f, 0.0005f) << heldValues (processor, "rate") << "; " << rangeText (rate);
 }
 
 TEST (Params, NormalisedPositionsGiveTheseValuesAndTexts)
@@ -151,13 +225,16 @@
 
         // For rate at 0.5, the skew gives 0.05 + 0.5^(1/0.4) × 5.95 = 0.05 + 0.1768 × 5.95 ≈
         // 1.1018, which snaps to the 0.01 grid as 1.10.
-        EXPECT_FLOAT_EQ (param.convertFrom0to1 (c.normalised), c.value);
-        EXPECT_EQ (param.getText (c.normalised, 1024), c.text);
+        EXPECT_FLOAT_EQ (param.convertFrom0to1 (c.normalised), c.value) << rangeText (param);
+        EXPECT_EQ (param.getText (c.normalised, 1024), c.text)
+            << "the text is for the real value " << exactText (param.convertFrom0to1 (c.normalised));
 
         // The same value set through the host's path is what the engine reads and what the host shows.
         param.setValueNotifyingHost (c.normalised);
-        EXPECT_FLOAT_EQ (rawParameter (processor.apvts, c.id), c.value);
-        EXPECT_EQ (param.getCurrentValueAsText(), c.text);
+        EXPECT_FLOAT_EQ (rawParameter (processor.apvts, c.id), c.value)
+            << "after the host's change, " << heldValues (processor, c.id);
+        EXPECT_EQ (param.getCurrentValueAsText(), c.text)
+            << "after the host's change, " << heldValues (processor, c.id);
     }
 }
 
@@ -188,7 +265,9 @@
         // after snapping to the interval; 59.9 is already on feedback's 0.1 grid and keeps its
         // fraction, which the text then drops.
         setParameter (processor.apvts, c.id, c.value);
-        EXPECT_EQ (parameter (processor, c.id).getCurrentValueAsText(), c.text);
+        // The held value tells a wrong text from a value that snapped somewhere unexpected.
+        EXPECT_EQ (parameter (processor, c.id).getCurrentValueAsText(), c.text)
+            << "after setting " << exactText (c.value) << ", " << heldValues (processor, c.id);
     }
 }
 
@@ -234,9 +313,13 @@
 
             const auto want = std::isnan (sent) ? before : expected;
             // Exact equality: clamping must land on 0 or 1 precisely.
-            EXPECT_EQ (param.getValue(), want) << id << " sent " << sent;
+            EXPECT_EQ (param.getValue(), want)
+                << id << " was at " << exactText (before) << " and was sent " << exactText (sent)
+                << "; now " << heldValues (processor, id);
             // The engine must never read NaN or infinity, whatever the host sent.
-            EXPECT_TRUE (std::isfinite (kov::test::rawParameter (processor.apvts, id))) << id << " sent " << sent;
+            EXPECT_TRUE (std::isfinite (kov::test::rawParameter (processor.apvts, id)))
+                << id << " was at " << exactText (before) << " and was sent " << exactText (sent)
+                << "; now " << heldValues (processor, id);
         }
     }
 }
@@ -253,7 +336,8 @@
 
         // Longer than 2 characters, so a limit of 2 would have to cut it if it were honoured; the
         // test needs the full text back regardless.
-        EXPECT_GT (full.length(), 2);
-        EXPECT_EQ (param.getText (param.getValue(), 2), full);
-    }
-}
+        EXPECT_GT (full.length(), 2) << "the whole text is \"" << full << "\", which a limit of 2 would not cut";
+        EXPECT_EQ (param.getText (param.getValue(), 2), full)
+            << "asked for with a maximum length of 2, while " << heldValues (processor, id);
+    }
+}
